The cabinet tests here give the engine a user's cabinet only as a WAV's bytes, although the engine also accepts the file itself. A fault on that second path would go unnoticed. Please cover loading from a file. It should give exactly the response that the same bytes give, and it should survive changes of processing rate after the file has been deleted, since users move and delete their files. A file that is missing or holds no audio should be refused, and the cabinet loaded before it should keep sounding.

The read-back helper, readBack, gives the engine a user's cabinet through one call, engine.loadCabinet with a data pointer and a size. The rate-change test does the same for both of its engines. AmpEngine also declares loadCabinet for a juce::File, and its header describes the two as equivalent ways in. Nothing in these lines calls the file version, so a fault there would leave the tests green.

The two ways probably meet soon after the file is read, because the header also declares readCabinetFile, which returns a file's bytes. That makes a large difference between them unlikely today, but it is no reason to leave the path unchecked. A later change could decode straight from the file or keep a reference to it, and then the two could drift apart without any test noticing.

I want the way of loading to be an option of the existing helpers rather than a second set of helpers. A small LoadedFrom enum with the values bytes and file says at the call site what is meant, which a bare bool would not. The parameter of readBack defaults to LoadedFrom::bytes, so a call with two arguments still loads bytes as it does now. The same default on a new member of RateChangeCase lets the present rows stand without a fourth value.

The loading itself goes into one function, loadUserCabinet, which both readBack and the rate-change test call. For bytes it makes the same call as today. For a file it writes the WAV to a juce::TemporaryFile, loads that file and returns whether both steps succeeded. A failed write therefore shows up as a failed load in the caller's EXPECT_TRUE or ASSERT_TRUE, and the test fails even where EXPECT_TRUE lets a response be compared after the setup has gone wrong.

The lifetime of the temporary file matters more than its convenience. It is a local of loadUserCabinet, so its destructor deletes the file before the function returns, and the preparations that follow run with no file on disk. If the engine ever went back to the file to make the response for another rate, it would find nothing. The fixture's own file would have been a simpler thing to load, but it stays on disk, so it could not show this.

For the prepared responses, the obvious choice is to add rows that load from a file. That does not fit well, because a row's name also picks the .f32 file holding the expected samples, so a second row for the same fixture would need either a duplicate name or another copy of the expected data. Instead, once the bytes have been checked against the expected samples, the test reads the same WAV back from a file and compares the two read-backs. Each fixture row then covers both ways.

That second comparison can be stricter than the first. The expected samples are worked out without the engine, so they are checked with ASSERT_NEAR and a tolerance of 1.0e-6f. The two read-backs come from the same bytes through the same engine code, so expectSame, which uses ASSERT_EQ on each sample, is the right measure. Suppose the file path gave a sample that is 0.0000005 away from the one the bytes gave. A tolerance of 1.0e-6f would accept that difference, while expectSame fails and names the channel and the sample.

In the rate-change test, only the re-prepared engine should take its cabinet from the file. The fresh engine keeps loading bytes after its own preparation, which makes it an independent reference. With the rates 48000, 96000 and 48000 again, the present lines load bytes into both engines and show that the bytes survive the changes. With LoadedFrom::file the re-prepared engine loads a file that is already gone when the first prepare call runs, goes through all three rates, and must still give the fresh engine's output sample for sample.

I choose two such rows, one that goes up and comes back and one that goes straight from 96000 to 44100. The first catches an engine that keeps what it made for the rate in between, and the second catches one that cannot make the response for a lower rate without the file. They belong before the row that ends at 22050, because the comment above the table speaks of the last row dropping to that rate, and it should stay true.

Refusal needs a test of its own, since the other cases load valid audio. The header promises that a refused response leaves the current cabinet in place and that the return value says whether it was taken. The test first loads a user cabinet, then offers the path of a temporary file that has not been written yet, and then offers the same path holding the text "not a response". Both loads must return false. I write the text directly instead of through loadUserCabinet, because that function also returns false when the write fails, and the refusal would then prove nothing.

After the two refusals the engine is prepared at 48000 and its cabinet stage is read back. The result must equal what readBack gives for the first cabinet alone. Comparing with that cabinet catches an engine that falls back to its built-in cabinet after a bad file, as well as one that installs something empty. A check that the expected read-back has a magnitude above zero keeps two silent buffers from passing as equal.

Everything this needs is within reach: juce::TemporaryFile and juce::File come with the JUCE modules already in use, so no include has to be added. The tests now need a temporary directory they can write to, which is a fair demand on a machine that builds and runs them. The opening comment should also mention the file, because it lists what the tests here cover. The engine itself stays as it is, and these cases should pass with it, provided that the file version behaves as its header says.

@@ -1,5 +1,6 @@
 // The responses every convolution runs, read back through the engine: their length at the
-// processing rate, their values, each channel's level and what a new rate does to them.
+// processing rate, their values, each channel's level, what a new rate does to them, and that a
+// cabinet loaded from its file gives what its bytes give.
 #include "CaseNames.h"
 #include "EngineFixture.h"
 #include "ImpulseResponse.h"
@@ -78,15 +79,35 @@
     return { shortResponse(), false };
 }
 
-// The built-in cabinet as the engine starts, anything else loaded as the user's cabinet.
-juce::AudioBuffer<float> readBack (const Source& source, double rate)
+// How a user's cabinet reaches the engine: as a WAV file's bytes or as the file itself.
+enum class LoadedFrom
+{
+    bytes,
+    file
+};
+
+// Loads the WAV as the user's cabinet and returns whether the engine took it. A file is deleted
+// again before this returns, so nothing the engine makes later can come from the disk.
+bool loadUserCabinet (AmpEngine& engine, const juce::MemoryBlock& wav, LoadedFrom from)
+{
+    if (from == LoadedFrom::bytes)
+        return engine.loadCabinet (wav.getData(), wav.getSize());
+
+    const juce::TemporaryFile temporary (".wav");
+    return temporary.getFile().replaceWithData (wav.getData(), wav.getSize())
+           && engine.loadCabinet (temporary.getFile());
+}
+
+// The built-in cabinet as the engine starts, anything else loaded as the user's cabinet in the
+// given way.
+juce::AudioBuffer<float> readBack (const Source& source, double rate, LoadedFrom from = LoadedFrom::bytes)
 {
     AmpEngine engine;
     if (! source.isBuiltInCabinet)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE (engine.loadCabinet (source.wav.getData(), source.wav.getSize()));
+        EXPECT_TRUE (loadUserCabinet (engine, source.wav, from));
     }
     // Prepared for two channels, so both channels' responses can be read back, whether the file is
     // mono or stereo.
@@ -239,6 +260,9 @@
             // reports one sample, not thousands.
             ASSERT_NEAR (response.getSample (channel, i), wanted, 1.0e-6f) << "channel " << channel << ", sample " << i;
         }
+
+    // The same WAV loaded as a file must give exactly what its bytes give, so no tolerance here.
+    expectSame (readBack ({ wav, false }, c.rate, LoadedFrom::file), response);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -252,6 +276,30 @@
                        PreparedCase { "stereo_96k_quiet_right_at_48000", "stereo_96k_quiet_right", 48000.0 },
                        PreparedCase { "mono_48k_subnormal_at_48000", "mono_48k_subnormal", 48000.0 }),
     NamedAfterRow{});
+
+// A file that is missing or holds no audio is refused, and the user's cabinet loaded before it is
+// still the one that sounds.
+TEST (RefusedCabinetFile, LeavesTheCabinetLoadedBeforeIt)
+{
+    const Source current { responseWithChannels (0.5f, 0.2f), false };
+    AmpEngine engine;
+    ASSERT_TRUE (loadUserCabinet (engine, current.wav, LoadedFrom::file));
+
+    // Only a path so far: nothing has been written to it.
+    const juce::TemporaryFile temporary (".wav");
+    ASSERT_FALSE (temporary.getFile().exists());
+    EXPECT_FALSE (engine.loadCabinet (temporary.getFile()));
+
+    // Written here rather than by loadUserCabinet, whose false could also mean a failed write.
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("not a response"));
+    EXPECT_FALSE (engine.loadCabinet (temporary.getFile()));
+
+    engine.prepare (48000.0f, 2, blockSize);
+    const auto expected = readBack (current, 48000.0);
+    // Guards against two silent read-backs passing expectSame.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    expectSame (cabinetImpulseResponse (engine, blockSize, readBackBlocks), expected);
+}
 
 // A response keeps the frames that 512 samples at 8 kHz and up are made from, not the whole file:
 // the fixture's long file keeps fewer than it holds and still gives the response worked out from
@@ -351,6 +399,8 @@
     // Floats, since prepare takes the rate as float.
     std::vector<float> rates; // each preparation in turn; a fresh engine runs at the last
     bool userCabinet;
+    // How the re-prepared engine gets the user's cabinet; the fresh one always gets the bytes.
+    LoadedFrom from = LoadedFrom::bytes;
 };
 
 void PrintTo (const RateChangeCase& c, std::ostream* out)
@@ -387,7 +437,8 @@
     {
         // The re-prepared engine gets its cabinet before any preparation, unlike the fresh one, so
         // the cabinet has to survive every rate in the list.
-        ASSERT_TRUE (reprepared.loadCabinet (cabinet.getData(), cabinet.getSize()));
+        // A cabinet file is already deleted when the first preparation runs.
+        ASSERT_TRUE (loadUserCabinet (reprepared, cabinet, c.from));
         ASSERT_TRUE (fresh.loadCabinet (cabinet.getData(), cabinet.getSize()));
     }
 
@@ -414,5 +465,7 @@
                        RateChangeCase { "from_48000_to_96000_and_back", { 48000.0f, 96000.0f, 48000.0f }, false },
                        RateChangeCase { "user_cabinet_from_48000_to_96000_and_back", { 48000.0f, 96000.0f, 48000.0f }, true },
                        RateChangeCase { "user_cabinet_from_96000_to_44100", { 96000.0f, 44100.0f }, true },
+                       RateChangeCase { "deleted_file_from_48000_to_96000_and_back", { 48000.0f, 96000.0f, 48000.0f }, true, LoadedFrom::file },
+                       RateChangeCase { "deleted_file_from_96000_to_44100", { 96000.0f, 44100.0f }, true, LoadedFrom::file },
                        RateChangeCase { "user_cabinet_from_44100_to_22050", { 44100.0f, 22050.0f }, true }),
     NamedAfterRow{});
